The overlay pipeline test waits a fixed 180 seconds for the background compile to list a shard. On a slower machine that fails a working program, and someone chasing a failure cannot make it give up sooner. Let the environment variable OVERLAY_PIPELINE_COMPILE_WAIT set the seconds. Keep 180 by default, reject unusable values before the program starts, and state the wait when no shard appears.

The deadline for the first compile comes from kCompileWaitSeconds, a constexpr of 180, which is added to the steady clock right after the endless disc starts. The comment above it already says that the figure is for a loaded machine, and such a figure is a guess. When the guess is too small, ASSERT_TRUE(listed) fails although nothing is wrong with the program, and its message holds only the program's output, so a short wait looks the same as a broken compile. The only remedy today is to change the constant and rebuild the test.

Raising the constant would help slow machines, but it would make every real failure slower to report. The loop ends only on a listed shard or on the deadline, because Child::running() changes only in wait_for_output and stop, and neither is called inside the loop. A setting read at run time serves both needs: a larger value for a slow machine and a smaller one while debugging. An environment variable suits this test, which already drives the program through variables such as PSX_OVERLAY_CACHE_INVENTORY. The child inherits the test's environment, so I leave out the PSX_ prefix to keep the name apart from the program's own switches.

The value needs strict reading. With strtod alone, "10m" would quietly become 10 seconds and "abc" would become 0, which would end the loop before it looked at anything. I therefore require that the whole text is consumed and that the number is above 0 and at most 86400, one day. The upper bound also refuses "inf", which would otherwise wait forever, and "nan" fails both comparisons. An unset or empty variable gives the default. For a bad value the function returns -1, and an assertion placed before the Child is constructed reports the variable and its text, so no program is started for a typo.

With the variable unset, the deadline is 180 seconds after the start, exactly as now. With "600" the present code still stops at 180, while the new code allows 600. With "10m" the present code ignores the variable, while the new code fails at once and quotes "10m". If no shard of the overlay's region is listed, the failure now opens with the length of the wait and the name of the variable, followed by the same r.out and r.err as before.

The wait in child.stop(SIGINT, 30) is a different matter, since it covers the shutdown and not the compile, so it stays at 30. The existing case pins the default path for both backends. A run with a small value and one with a malformed value are worth doing by hand, because both are meant to fail. If the test runner sets its own time limit, that limit probably has to exceed whatever is chosen here, which still has to be checked.

@@ -29,6 +29,20 @@
 // The compile of the first capture (with gcc the shard of the main
 // executable's text takes most of it) on a loaded machine.
 constexpr double kCompileWaitSeconds = 180;
+// The environment variable that sets another number of seconds, for a machine
+// slower still or for a run that should give up sooner.
+constexpr const char *kCompileWaitVariable = "OVERLAY_PIPELINE_COMPILE_WAIT";
+
+// The seconds to wait for that compile: the variable's, or the default when
+// it is unset or empty; -1 when it is not a number above 0 and up to a day.
+double compile_wait_seconds() {
+    const char *text = std::getenv(kCompileWaitVariable);
+    if (text == nullptr || *text == '\0') return kCompileWaitSeconds;
+    char *rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    const bool whole = *rest == '\0';
+    return whole && seconds > 0 && seconds <= 86400 ? seconds : -1;
+}
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -112,9 +126,12 @@
     // capture taken before the overlay first ran compiles the main
     // executable's text alone, and a loaded machine can list that first.
     {
+        const double wait_seconds = compile_wait_seconds();
+        ASSERT_GT(wait_seconds, 0) << kCompileWaitVariable << " is not a number of seconds above 0 and up to a day: \""
+                                   << std::getenv(kCompileWaitVariable) << "\"";
         bringup::Child child(dir, program, disc_args("overlay_host_endless.cue"), "PSX_OVERLAY_CACHE_INVENTORY=1");
         ASSERT_TRUE(child.started());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kCompileWaitSeconds);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
         bool listed = false;
         while (!listed && child.running() && std::chrono::steady_clock::now() < end) {
             listed = dir.read("err.txt").find(".so (region=0x00100000") != std::string::npos;
@@ -126,7 +143,9 @@
             fs::rename(dir.file("stand_in.json"), dir.file("overlay_captures.json"), ec);
         }
         const Outcome r = child.stop(SIGINT, 30);
-        ASSERT_TRUE(listed) << r.out << r.err;
+        ASSERT_TRUE(listed) << "no shard of the overlay's region listed in a wait of " << wait_seconds << " s ("
+                            << kCompileWaitVariable << " sets another)\n"
+                            << r.out << r.err;
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         const std::string captures = dir.file("overlay_captures.json");
         EXPECT_NE(r.out.find("tolvane: additive overlay capture store = " + captures + " (+ .d history)\n"),
